In WriteFileAtomic, the write, flush, close and rename steps each carry their own copy of the error message and temporary-file cleanup, so a mistake in one copy is easy to miss. State that handling once, keeping the error texts and cleanup results unchanged.

Once the temporary file exists, WriteFileAtomic can fail in four steps: write, flush, close and rename. Each failure branch builds a message of the form "cannot <step> <temp>: <reason>", calls unlink on temp and returns false. The write and flush branches also close fd first. The branches differ only in the verb, in where the reason comes from and in whether fd is still open. A new step, or a change to the cleanup, means repeating that sequence correctly, and a forgotten unlink leaves a stray temporary file beside the target.

I want a local lambda, fail, defined right after the create check. It captures error, temp and fd, so each branch passes only what differs: the step, the reason and closeFd. A guard object that unlinks in its destructor would also work, but it would have to be disarmed after a successful rename, and the messages would still be repeated. The create failure stays outside, because at that point there is neither a descriptor to close nor a temporary file to remove.

Two details need care. The reason has to be taken before the cleanup, since close and unlink can overwrite errno. Passing std::strerror(errno) as a std::string argument copies the text before the lambda body runs. The descriptor must also not be closed a second time after close itself reports an error, so the close and rename branches pass false. The order inside the lambda stays message, close, unlink.

Suppose temp is "/data/a.bin.part-42-0" and write fails with ENOSPC. Both the present lines and the new ones set error to "cannot write /data/a.bin.part-42-0: No space left on device", close fd, remove the file and return false. The exact text matters because callers log error or pass it on. A useful test makes the rename fail by using an existing directory as the target, then checks that the result is false, that error starts with "cannot rename " and that no temporary file remains.

@@ -63,16 +63,21 @@
         error = "cannot create " + temp + ": " + std::strerror(errno);
         return false;
     }
+    // The reason is copied into a string before the call, so the cleanup cannot change the errno it
+    // came from.
+    auto fail = [&](const char* step, const std::string& reason, bool closeFd) {
+        error = std::string("cannot ") + step + " " + temp + ": " + reason;
+        if (closeFd) ::close(fd);
+        ::unlink(temp.c_str());
+        return false;
+    };
     size_t off = 0;
     while (off < size) {
         ssize_t n = ::write(fd, data + off, size - off);
         // A signal arrived before any byte was written, so the same range is tried again.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            error = "cannot write " + temp + ": " + std::strerror(errno);
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return false;
+            return fail("write", std::strerror(errno), true);
         }
         // write may take fewer bytes than asked; the loop goes on from the first unwritten one.
         off += static_cast<size_t>(n);
@@ -80,21 +85,14 @@
     // Must come before the rename, or a crash could leave the real name on data that never reached
     // the disk.
     if (::fsync(fd) != 0) {
-        error = "cannot flush " + temp + ": " + std::strerror(errno);
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return false;
+        return fail("flush", std::strerror(errno), true);
     }
     if (::close(fd) != 0) {
-        error = "cannot close " + temp + ": " + std::strerror(errno);
-        ::unlink(temp.c_str());
-        return false;
+        return fail("close", std::strerror(errno), false);
     }
     fs::rename(temp, target, ec);
     if (ec) {
-        error = "cannot rename " + temp + ": " + ec.message();
-        ::unlink(temp.c_str());
-        return false;
+        return fail("rename", ec.message(), false);
     }
     return true;
 }
